The tests of the new unit's address dialog try only one refusal by the unit: the route command. Nothing covers a refusal of the route ID or of the new address itself, and the refused route command is only checked for not touching the address register. Nor is it tested that an engineer who enters 25 by mistake can correct it in the same dialog. Please cover these cases over both routes, including the requests sent, the final message and the service record, because a wrong outcome here misleads the engineer about a unit's address.

The dialog has to do two things in order: route the indicator unit to the new sensor unit at 25, then write the new address. `SelectUnit` performs the routing as a chain of a write to `ind::kRouteId`, a write to `ind::kCommand` and a read of `ind::kRouteId`, and the address goes to `route.base + 2`. The unit can refuse at several of these points, and the dialog must not claim success at any of them.

`FailedRoutingWritesNoAddress` sets `exception 4 on 21`, which makes the route command fail. A refused route ID stops the chain one request earlier, and a refused address write fails after the routing has gone through. The second of these matters most to me, since it is the one case where the new address really leaves the PC and the unit says no.

The existing traffic check is also weak. It loops over the requests and only demands that none starts at `route.base + 2`. Suppose `SelectUnit` lost its short circuit and still read `ind::kRouteId` after the refused command. The log would then hold a function 3 request, the loop would compare its register with 802 on the serial route, find them different and pass. I want that to fail, because nothing should follow a refused command.

The new check says what may appear instead: each request must be either the route ID write or the route command write, and the command must be among them. With the same stray read in the log, `Each(AnyOf(...))` meets a request with function 3 that equals neither write, so the test fails. A request to 802 also equals neither write, so the old guarantee is contained in the new one. `Contains` is needed as well, because `Each` alone would accept an empty log.

I keep the number of attempts open, as the present comment does. On a serial line the link repeats a refused write, while over TCP it makes one attempt per exchange. `Refused` in the fixture header could build the exact serial list, but then a test of this dialog would also fix the link's repetition policy. What belongs to the dialog is which requests go out and in what order, so that is what I check.

For the refused route ID the condition is simpler: each request must equal the route ID write, and there must be at least one. If the route command were sent anyway, the indicator unit might be switched to whichever ID it held before, and that is the danger the comment on the routing test already describes.

For the refused address write the order matters, so `Each` is not enough. The log must begin with the whole of `Routing()`, and everything after it must be the address write. I express this by filling the expected sequence with as many address writes as there are requests beyond the routing. A serial log with three routing requests and two address writes would be compared with three plus two, and a TCP log with one address write with three plus one. The size assertion comes first, so that the subtraction cannot wrap around and a log without any address write fails clearly.

The three refusals share their visible outcome: `RunModal` returns `ui::kIdCancel` after Escape, the last message is `CBc25Dlg::kFailed`, and the recorder holds one entry with `journal::Outcome::Refused` and `Refusal(4)`. Writing that out three times would invite the copies to drift apart, so it goes into one fixture method that takes the register to refuse. It also asserts that some message exists before looking at the last one, because `back()` on an empty vector is undefined. I look only at the last message, since the link probably reports its own failure before the dialog does.

A table of registers looped inside one test is the obvious alternative, in the manner of the refused addresses. I decide against it because a fault set for the first row would probably still be active for the second, and the recorder and the traffic log would accumulate over the rows. Separate tests each get a fresh simulator from `SetUp`, and their names say which step broke.

The register of the refused address depends on the route: 802 for a base of 800 and 1202 for a base of 1200. The fixture documents that a fault belongs to the unit that answers the link, which is the indicator unit when routed, so the fault has to name the register as the PC sends it. The dialog's source is not what I am working from here, so I infer that a refused address write ends like a refused routing. The wording of `kFailed`, which says that the address could not be changed, and the recorder's purpose both support this.

The read at the end of the routing cannot be singled out in this way. It uses the same register as the first write, so a fault on `ind::kRouteId` already stops the chain at that write. I therefore describe the new cases as refusals of the route ID, the command and the address, and claim nothing about the read.

The correction case is a different kind of refusal, made by the dialog itself. One run types 25, clicks write, types 26 and clicks write again. The expected result is 1, with `kIs25` as the only message, one routing followed by one address write, and one confirmed entry from 25 to 26. If the first click left any request or record behind, the exact sequence or the single-entry check would catch it. This relies on the script's typing step replacing the field's text, which fits how the dialog model takes the user's text as a whole.

To build these expectations, `Routing()` has to give up its two writes as separate values, and the address write becomes a value of its own too. `Routing()` still returns the same three requests in the same order, so the comment tying it to `SelectUnit` stays true, and the success test compares against the same sequence as before. Both routes run each new test through the existing parameterisation, which matters because the command value, the register base and the link's repetition all differ between serial and TCP.

@@ -8,6 +8,9 @@
 namespace {
 
 using service::CBc25Dlg;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace script = ui::script;
@@ -28,6 +31,18 @@
         return link->WriteRegisters(ind::kRouteId, 1, &unitId) && link->WriteRegisters(ind::kCommand, 1, &command) &&
                link->ReadRegisters(ind::kRouteId, 1, reply);
     }
+    // Asks for address 26 while the indicator unit answers requests on register `reg` with
+    // exception 4. Whichever step is refused, the dialog stays open until Escape, says last that
+    // the change failed, and records the attempt once, with the unit's refusal as the reason.
+    void ExpectRefusedOn(int reg) {
+        ASSERT_TRUE(Fault("exception 4 on " + std::to_string(reg)));
+        EXPECT_EQ(Run({script::Type(ids::kNewAddressField, "26"), script::Click(ids::kWrite), script::Escape()}),
+                  ui::kIdCancel);
+        const std::vector<std::string> messages = backend.MessageTexts();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), CBc25Dlg::kFailed);
+        ExpectRecordedOnce(recorder, AddressChange(), journal::Outcome::Refused, link::link_text::Refusal(4));
+    }
     int Run(std::vector<ui::Step> steps) {
         backend.OnOpen(ids::kTemplate, std::move(steps));
         CBc25Dlg dialog;
@@ -45,14 +60,14 @@
     RecordingRecorder recorder;
     // The three requests SelectUnit() makes for unit 25, in the same order; a change to one has to
     // be made in the other.
-    std::vector<Seen> Routing() const {
-        return {{16, ind::kRouteId, 1, {25}},
-                {16,
-                 ind::kCommand,
-                 1,
-                 {static_cast<std::uint16_t>(route.tcp ? ind::kCommandRouteTcp : ind::kCommandRouteSerial)}},
-                {3, ind::kRouteId, 1, {}}};
+    std::vector<Seen> Routing() const { return {RouteIdWrite(), RouteCommandWrite(), {3, ind::kRouteId, 1, {}}}; }
+    // The writes one by one, for the tests where the unit refuses one of them.
+    Seen RouteIdWrite() const { return {16, ind::kRouteId, 1, {25}}; }
+    Seen RouteCommandWrite() const {
+        const std::uint16_t command = route.tcp ? ind::kCommandRouteTcp : ind::kCommandRouteSerial;
+        return {16, ind::kCommand, 1, {command}};
     }
+    Seen AddressWrite() const { return {16, route.base + 2, 1, {26}}; }
 };
 
 // On success the dialog closes by itself with 1, so this script needs no Escape.
@@ -64,9 +79,20 @@
     EXPECT_EQ(shown, "25");
     // The address goes to register 2 above the route's base, for example 802 for a base of 800, as
     // a single value after the routing.
-    EXPECT_EQ(Traffic(), Sequence({Routing(), {{16, route.base + 2, 1, {26}}}}));
+    EXPECT_EQ(Traffic(), Sequence({Routing(), {AddressWrite()}}));
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
     EXPECT_EQ(simulator->Register(2, 26), 26);
+    ExpectRecordedOnce(recorder, AddressChange(), journal::Outcome::Confirmed);
+}
+
+// An address the dialog refuses can be corrected in place: the first click leaves one message and
+// neither a request nor a record, and the second one makes the change.
+TEST_P(NewUnitAddress, CorrectedAddressIsWrittenFromTheSameDialog) {
+    EXPECT_EQ(Run({script::Type(ids::kNewAddressField, "25"), script::Click(ids::kWrite),
+                   script::Type(ids::kNewAddressField, "26"), script::Click(ids::kWrite)}),
+              1);
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre(CBc25Dlg::kIs25));
+    EXPECT_EQ(Traffic(), Sequence({Routing(), {AddressWrite()}}));
     ExpectRecordedOnce(recorder, AddressChange(), journal::Outcome::Confirmed);
 }
 
@@ -102,16 +128,30 @@
 // The address write must depend on the routing succeeding; otherwise the new address could go to
 // whichever unit was routed before.
 TEST_P(NewUnitAddress, FailedRoutingWritesNoAddress) {
-    ASSERT_TRUE(Fault("exception 4 on 21"));
-    EXPECT_EQ(Run({script::Type(ids::kNewAddressField, "26"), script::Click(ids::kWrite), script::Escape()}),
-              ui::kIdCancel);
-    // Checks only that no request starts at the address register, leaving open how many routing
-    // requests were made before the dialog gave up.
-    for (const Seen& s : Traffic()) EXPECT_NE(s.first, route.base + 2) << s;
-    EXPECT_EQ(backend.MessageTexts().back(), CBc25Dlg::kFailed);
-    // The attempt is recorded as refused, with the routing's error as the reason, although the
-    // address itself was never sent.
-    ExpectRecordedOnce(recorder, AddressChange(), journal::Outcome::Refused, link::link_text::Refusal(4));
+    ExpectRefusedOn(ind::kCommand);
+    // Neither the routing's read nor the address follows the refused command. How many routing
+    // writes were made before the dialog gave up is left open: a serial link repeats a refused one.
+    EXPECT_THAT(Traffic(), Contains(RouteCommandWrite()));
+    EXPECT_THAT(Traffic(), Each(AnyOf(RouteIdWrite(), RouteCommandWrite())));
+}
+
+// Without its ID accepted the indicator unit must not get the route command either: it would route
+// to the ID it held before.
+TEST_P(NewUnitAddress, RefusedRouteIdSendsNothingElse) {
+    ExpectRefusedOn(ind::kRouteId);
+    EXPECT_THAT(Traffic(), Contains(RouteIdWrite()));
+    EXPECT_THAT(Traffic(), Each(RouteIdWrite()));
+}
+
+// Here the routing succeeds and the address itself is refused, so it was sent, but the change must
+// not pass for a made one.
+TEST_P(NewUnitAddress, RefusedAddressWriteIsNotConfirmed) {
+    ExpectRefusedOn(route.base + 2);
+    const std::vector<Seen> seen = Traffic();
+    const std::size_t routing = Routing().size();
+    ASSERT_GT(seen.size(), routing);
+    // After one routing there are only attempts at the address write, however many the link makes.
+    EXPECT_EQ(seen, Sequence({Routing(), std::vector<Seen>(seen.size() - routing, AddressWrite())}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NewUnitAddress, ::testing::Values(kSerial800, kTcp1200), kCaseName);
